The script stop tests promise that a script which fails to stop fails its test instead of hanging it. The fixture's clean-up breaks that promise. After a failed expectation it asks the script to stop and then waits for it with no limit, so a broken stop mechanism blocks the whole test run just when these tests should report it. Clean-up should wait for a limited time, report a script that still runs as a failure, and let the remaining tests go on without leaving that script anything unsafe to touch. Tests should cover what this clean-up relies on.

The comment above `generousTimeout` says that every real wait is bounded and that a script which fails to stop fails the test instead of hanging it. The fixture's destructor does not keep to that. When `running` is still valid, it releases the world mutex if the test thread holds it, calls `requestStop()`, advances the manual clock by 60'000 ms and then calls `running.wait()`, which has no limit.

That wait matters only when something has already gone wrong. A test that passes takes the result with `running.get()`, which leaves the future invalid, so the destructor skips the whole branch. The branch runs after a failed assertion, and the most interesting failed assertion in this fixture is the one that says the script did not finish. In that case the clean-up waits for exactly the event that has just failed to happen.

Suppose a regression makes the stop hook ineffective and a test runs `while true do end`. Under the present lines `finishesWithin(generousTimeout)` answers false after 5 s and the assertion returns from the test body. The destructor then requests the stop again, moves the clock and blocks in `running.wait()` for good. The runner never gets to the next test, and whoever looks at it sees a hung process instead of a finished report with a failed test.

Replacing `wait()` by a bounded `wait_for` is not enough on its own. `start` gets the future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. The hang would only move from the destructor's body to the destruction of the `running` member. The script therefore has to run on a thread that the fixture owns directly, with a future that does not block when it goes away. A `std::packaged_task` handed to a `std::thread` gives exactly that, and `running` keeps its type, so `finishesWithin` and `stillRunning` work as they are.

With a thread of its own the fixture has two ways to let go. If the script has finished, it joins, so no thread outlives a healthy test. If the script is still running after `generousTimeout`, it records a failure with `ADD_FAILURE()` and detaches the thread. I do not want to detach always, because then even a passing test could leave a thread closing its Lua state while the next test starts or the process exits.

A detached thread must not use anything the fixture destroys. Today the lambda captures `this` and reads `state` and `scriptPath` through it, which is safe only because the future blocks. The task has to own what it needs instead: a shared reference to the `ScriptState` and its own copy of the path. That is why `state` becomes a `std::shared_ptr`. The tests use it only through `->` and `*`, so they do not notice.

The script also reaches `toy` and possibly `worldMutex` through its bound calls. `ScriptState` already has an operation for this situation: `abandon()` waits for a bound call in progress to end, and afterwards bound calls fail without touching the world mutex or the game objects. It is meant for a state whose thread cannot be interrupted, with that thread keeping the state. Calling it before `detach()` lets `toy` and `worldMutex` stay plain members.

The wait inside `abandon()` deserves a look, since another unbounded wait would defeat the purpose. A bound call passes the state's gate first and takes the world mutex after that, so a call could hold the gate while it waits for the mutex. The destructor releases the mutex at the start of the branch, before it asks for the stop, so such a call can go on and finish. The toy's members are short, so I expect `abandon()` to return quickly.

The clock is the remaining object. The script's stop control reads the game's clock, and `abandon()` promises nothing about that. The destructor does restore the steady clock with `Qor::setTimeSource(nullptr)`, but the thread may have picked up the manual clock a moment earlier and still be reading it. So the thread should keep the manual clock alive too. I hold it in a shared pointer, `clockOwner`, and keep `clock` as a reference to it, so each existing `clock.advanceMilliseconds(...)` stays as it is. The reference is initialised before the constructor's body passes its address to `Qor::setTimeSource`.

`start` may run more than once in a single test. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so `start` has to join the previous thread first. That join is short as long as the test has taken the previous result, because the task is then complete and only the end of the thread remains. I state that condition in a comment, since a test that started a second script over a running one would block there.

With the new lines the example ends differently. The assertion still fails after 5 s. The destructor then requests the stop, moves the clock by 60'000 ms and waits at most another 5 s. If the script is still spinning, the test gets a second failure that names the script's path, the state is abandoned, the thread is detached and the next test runs. The price is a thread that may burn a core until the process ends, which I accept in a run that has already failed. For a script that does stop, the destructor sees the future become ready and joins.

Two things are worth pinning down. The first is the guarantee the detached case rests on: after `abandon()` the tick count must not move, even if the script wraps its calls in `pcall`. Holding `worldMutex` on the test thread while the script finishes makes this stricter, because a script that still tried to take the mutex would not finish within the limit. I leave the outcome value out of this test, since what matters here is that the script ends and leaves the objects alone.

The second is the ordinary clean-up, which passing tests do not exercise at present because they take their results. A test can simply end with its script running and the world mutex held, as a failed expectation could leave them. It passes only if the destructor releases the mutex and the script stops in time, because otherwise the destructor itself reports a failure. GoogleTest still counts a non-fatal failure raised in a fixture's destructor against that test, so `ADD_FAILURE()` is suitable there, while a fatal assertion is not.

I do not add a test that deliberately leaves a script stuck. It would have to fail by design and would leave a spinning thread behind in every healthy run. I also narrow the comment above `generousTimeout` so that it speaks of waiting for a script to finish and includes the clean-up. That is the promise the fixture can now keep.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Scripting::ScriptOutcome;
 using Scripting::ScriptRunResult;
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every real wait in these tests is bounded: a script that fails to stop fails the test
-// instead of hanging it.
+// Every wait for a script to finish is bounded, the clean-up after a test included: a script
+// that fails to stop fails the test instead of hanging it.
 constexpr auto generousTimeout = 5s;
 
 // Scripts run on a thread of their own, as in the game; the game's clock is a manual one,
@@ -38,18 +39,38 @@
             }
             state->requestStop();
             clock.advanceMilliseconds(60'000);
-            running.wait();
+            if (!finishesWithin(generousTimeout)) {
+                // Nothing stops this script. Once abandoned, its state touches neither the toy
+                // nor the world mutex again, and the thread itself keeps the state and the
+                // clock, so it can be left behind while the other tests go on.
+                ADD_FAILURE() << "the script does not stop, its thread is left behind: " << scriptPath;
+                state->abandon();
+                scriptThread.detach();
+            }
+        }
+        if (scriptThread.joinable()) {
+            scriptThread.join();
         }
         Qor::setTimeSource(nullptr);
     }
 
     void start(const std::string& source, WorldMutex* mutex = nullptr)
     {
-        state = std::make_unique<ScriptState>(mutex);
+        // A test that starts several scripts takes each result before it starts the next one,
+        // so the previous thread is at its end here.
+        if (scriptThread.joinable()) {
+            scriptThread.join();
+        }
+        state = std::make_shared<ScriptState>(mutex);
         bindToyCrew(*state);
         state->setGlobal("toy", &toy);
         scriptPath = folder.write("runaway.lua", source).string();
-        running = std::async(std::launch::async, [this] { return state->runFile(scriptPath); });
+        // Not std::async: its future waits without limit when it is destroyed. The task shares
+        // the state and the clock, because a script that never stops outlives the fixture.
+        std::packaged_task<ScriptRunResult()> run(
+            [keptState = state, keptClock = clockOwner, path = scriptPath] { return keptState->runFile(path); });
+        running = run.get_future();
+        scriptThread = std::thread(std::move(run));
     }
 
     bool finishesWithin(std::chrono::milliseconds limit) { return running.wait_for(limit) == std::future_status::ready; }
@@ -71,13 +92,16 @@
         return true;
     }
 
-    ManualTimeSource clock;
+    // Shared with the script thread, whose stop hook reads the clock.
+    std::shared_ptr<ManualTimeSource> clockOwner = std::make_shared<ManualTimeSource>();
+    ManualTimeSource& clock = *clockOwner;
     TempFolder folder;
     WorldMutex worldMutex;
     ToyCrew toy;
-    std::unique_ptr<ScriptState> state;
+    std::shared_ptr<ScriptState> state; // shared with the script thread
     std::string scriptPath;
     std::future<ScriptRunResult> running;
+    std::thread scriptThread;
 };
 
 TEST_F(ScriptStop, LoopingScriptIsStoppedOnlyAfterTheGracePeriod)
@@ -175,4 +199,43 @@
     EXPECT_GE(toy.ticks.load(), ticksWhileHeld);
 }
 
+// The fixture leaves a script that never stops to its abandoned state. That is safe only
+// because such a state no longer touches the test's objects.
+TEST_F(ScriptStop, AbandonedScriptLeavesTheObjectsAlone)
+{
+    const char* scripts[] = {
+        "while true do toy:tick() end",
+        "while true do pcall(toy.tick, toy) end",
+        "while true do pcall(function() toy:tick() end) end",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        start(script, &worldMutex);
+        ASSERT_TRUE(waitForTicks(1));
+
+        state->abandon();
+        EXPECT_TRUE(state->abandoned());
+        const int ticksAtAbandon = toy.ticks.load();
+
+        // Held until the script is over: a script that still wanted the mutex could not finish.
+        worldMutex.lock();
+        state->requestStop();
+        clock.advanceMilliseconds(2'001);
+        ASSERT_TRUE(finishesWithin(generousTimeout));
+        worldMutex.unlock();
+        running.get();
+        EXPECT_EQ(toy.ticks.load(), ticksAtAbandon);
+    }
+}
+
+// Ends as a failed expectation could leave a test: the script running, the world mutex held.
+// The fixture's destructor has to clean up, and reports a failure when it cannot.
+TEST_F(ScriptStop, ScriptLeftRunningIsStoppedByTheFixture)
+{
+    start("while true do toy:tick() end", &worldMutex);
+    ASSERT_TRUE(waitForTicks(1));
+    worldMutex.lock();
+    EXPECT_TRUE(stillRunning());
+}
+
 } // namespace
